The file-name suffix markers spell out half packing by hand. Each of the six paired markers, such as lr or tb, is listed once alone, once with h and once with q, so a single rule is scattered over twelve extra entries. A new pair needs three entries, and a slip in one of them would give a wrong eye order or packing for that spelling alone. State the rule once, and keep the test for a paired layout in one place too. Every file name must give the same result as today, including names ending in 2dh or 2dq, which are not suffix markers.

The suffix table kSuffixes holds nineteen entries, but they carry little information. Six two-letter markers name a pair: lr and rl for side by side, and tb, ab, bt and ba for top/bottom. Each of the six appears again with an h and again with a q, with the same layout and the same rightFirst, and with Packing::Half instead of Packing::FromAspect. That makes eighteen entries, and 2d, which means a flat picture, is the nineteenth.

The cause is that the table is the only place where a suffix can be described, because the lookup compares the text after the last '-' or '_' with whole entries. The rule that a trailing h or q means half packed is therefore stated only in a comment in the header, never in the code; a reader of the table has to infer it by comparing twelve entries with the six they derive from. If someone typed the wrong rightFirst for btq, it would compile, and only names with that one spelling would be misread.

I want the table to hold just the base markers and the rule to live in code. A new function, SuffixSignal, first looks the text up as it stands. If that fails and the last character is h or q, it drops that character and looks up the rest. A match there gives the base marker's layout and eye order with the packing set to Half. The table shrinks to seven entries, and none of them needs to mention packing, so NameMarker gets FromAspect as the default for that field.

Take a name ending in _lrh.mkv. Today the text lrh matches its own entry and gives SideBySide, rightFirst false and Packing::Half. With the new code, lrh is not in the table, its last character is h, and the remaining lr gives SideBySide with rightFirst false; the packing then becomes Half. The result is the same signal. A name ending in _bt.mkv matches directly in both versions and gives TopBottom, rightFirst true and FromAspect, so its packing is still left to DecideLayout.

The marker that needs care is 2d. There is no 2dh or 2dq entry today, so such a suffix is not a marker and the name goes on to the word search. A plain strip-and-retry would turn 2dh into 2d, and the name would be reported as flat before any word was tried. SuffixSignal therefore accepts the shortened text only when the marker it finds is a pair. A flat picture has no packing, so this condition also fits the meaning of the rule.

The other odd inputs follow from stripping exactly one character. The text lrhh becomes lrh, which is no longer a table entry, so it stays unrecognised as it is now. A lone h becomes an empty string, which matches nothing. The text can also be empty, when the stem ends in '-' or '_', so the function checks for that before it reads the last character.

The question whether a layout is a pair already exists in DecideLayout, which compares the signal's layout with SideBySide and TopBottom before it sets rightFirst and halfPacked. Writing the same comparison again in SuffixSignal would bring in a new duplicate while removing an old one. I put it in a small helper, IsPair, and use it in both places. DecideLayout's condition keeps its meaning, so Flat and Unknown still skip that block.

I considered generating the h and q entries at compile time from the six base markers. That would keep a single lookup, but it needs storage for the built strings and more machinery than the rule deserves. I also considered a flag on each entry to say whether it takes a packing letter. The layout already answers that, so the flag would be one more value to keep consistent. The word markers stay as they are, since I would first have to check that their half-packed spellings are regular enough to share a rule.

LayoutFromName now receives a signal from the suffix step instead of a pointer to a table entry, so it tests said before it returns. An unrecognised suffix gives an empty signal with said false, and the search continues with the words in the same way. The comment there says that the lookup finds lrh, which would no longer describe what happens, so I reword it. The summary at the top of the file also needs to say which table goes through which function.

No declaration that other files use changes. The tests already call LayoutFromName on a series of names, and those cases should pass untouched. Worth pinning down are all six pairs with no letter, with h and with q, each checked for layout, eye order and packing. Beside them I would want names ending in _2dh, _2dq and _lrhh with no other marker, which must say nothing, and a name whose stem ends in an underscore.

@@ -3,8 +3,9 @@
  * side data on the first decoded picture, stereo side data on the stream, and a marker in the file
  * name. DetectStereoLayout opens the file with FFmpeg, turns each source into a LayoutSignal,
  * computes the frame's display aspect and passes everything to DecideLayout, which keeps the first
- * signal that said anything. LayoutFromName matches the two marker tables through Tokens and
- * FindMarker. When a signal leaves packing open, HalfPackedByAspect settles it from the aspect.
+ * signal that said anything. LayoutFromName matches the two marker tables, the suffixes through
+ * SuffixSignal and the words through Tokens and FindMarker. When a signal leaves packing open,
+ * HalfPackedByAspect settles it from the aspect.
  */
 #include "engine/graph/StereoLayoutDetection.h"
 
@@ -33,21 +34,16 @@
     const char* text;
     Layout layout;
     bool rightFirst;
-    Packing packing;
-};
-
-// The markers after the last '-' or '_'.
+    Packing packing = Packing::FromAspect;
+};
+
+// The markers after the last '-' or '_', without the packing letter that may follow a pair's
+// marker; SuffixSignal reads that letter.
 constexpr NameMarker kSuffixes[] = {
-    {"lr", Layout::SideBySide, false, Packing::FromAspect},  {"rl", Layout::SideBySide, true, Packing::FromAspect},
-    {"lrh", Layout::SideBySide, false, Packing::Half},       {"lrq", Layout::SideBySide, false, Packing::Half},
-    {"rlh", Layout::SideBySide, true, Packing::Half},        {"rlq", Layout::SideBySide, true, Packing::Half},
-    {"tb", Layout::TopBottom, false, Packing::FromAspect},   {"ab", Layout::TopBottom, false, Packing::FromAspect},
-    {"bt", Layout::TopBottom, true, Packing::FromAspect},    {"ba", Layout::TopBottom, true, Packing::FromAspect},
-    {"tbh", Layout::TopBottom, false, Packing::Half},        {"tbq", Layout::TopBottom, false, Packing::Half},
-    {"abh", Layout::TopBottom, false, Packing::Half},        {"abq", Layout::TopBottom, false, Packing::Half},
-    {"bth", Layout::TopBottom, true, Packing::Half},         {"btq", Layout::TopBottom, true, Packing::Half},
-    {"bah", Layout::TopBottom, true, Packing::Half},         {"baq", Layout::TopBottom, true, Packing::Half},
-    {"2d", Layout::Flat, false, Packing::FromAspect},
+    {"lr", Layout::SideBySide, false}, {"rl", Layout::SideBySide, true},
+    {"tb", Layout::TopBottom, false},  {"bt", Layout::TopBottom, true},
+    {"ab", Layout::TopBottom, false},  {"ba", Layout::TopBottom, true},
+    {"2d", Layout::Flat, false},
 };
 
 // The words anywhere in the name, as tokens of their own.
@@ -71,6 +67,23 @@
 // said becomes true and the marker's packing passes through unchanged, so FromAspect still leaves
 // the choice to DecideLayout.
 LayoutSignal SignalOf(const NameMarker& m) { return {true, m.layout, m.rightFirst, m.packing}; }
+
+// The layouts that hold two views, the only ones for which eye order and packing mean anything.
+bool IsPair(Layout layout) { return layout == Layout::SideBySide || layout == Layout::TopBottom; }
+
+// What the lower-cased text after the last '-' or '_' says: a marker of kSuffixes as it stands, or
+// a pair's marker followed by one 'h' or 'q', which makes it half packed. Any other text says
+// nothing, "2dh" included, since a flat picture has no packing.
+LayoutSignal SuffixSignal(std::string_view text) {
+    if (const NameMarker* m = FindMarker(kSuffixes, text)) return SignalOf(*m);
+    if (text.empty() || (text.back() != 'h' && text.back() != 'q')) return {};
+    text.remove_suffix(1);
+    const NameMarker* pair = FindMarker(kSuffixes, text);
+    if (!pair || !IsPair(pair->layout)) return {};
+    LayoutSignal s = SignalOf(*pair);
+    s.packing = Packing::Half;
+    return s;
+}
 
 // The cast to unsigned char comes first because std::isalnum is undefined for negative char
 // values, such as bytes of UTF-8 names.
@@ -176,11 +189,11 @@
     // A leading dot, as in ".tb", is not taken as an extension, so the whole name stays; no dot
     // gives npos, which substr also reads as the whole name.
     const std::string_view stem = std::string_view(name).substr(0, dot == 0 ? name.size() : dot);
-    // Suffix markers win over words: "movie_lrh.mkv" is cut at '_', finds "lrh" and gives side by
-    // side, half packed, left first.
+    // Suffix markers win over words: "movie_lrh.mkv" is cut at '_', and "lrh" is read as "lr" with
+    // the packing letter 'h', which gives side by side, half packed, left first.
     const size_t cut = stem.find_last_of("-_");
     if (cut != std::string_view::npos)
-        if (const NameMarker* m = FindMarker(kSuffixes, stem.substr(cut + 1))) return SignalOf(*m);
+        if (const LayoutSignal s = SuffixSignal(stem.substr(cut + 1)); s.said) return s;
     // Words are tried only when the suffix is no marker, in token order, so the earliest matching
     // word decides.
     for (std::string_view token : Tokens(stem))
@@ -213,7 +226,7 @@
         result.layout = signal->layout;
         // Eye order and packing are set only for the two paired layouts; for Flat or Unknown they
         // keep StereoLayout's own defaults.
-        if (signal->layout == Layout::SideBySide || signal->layout == Layout::TopBottom) {
+        if (IsPair(signal->layout)) {
             result.rightFirst = signal->rightFirst;
             result.halfPacked = signal->packing == Packing::FromAspect
                                     ? HalfPackedByAspect(signal->layout, aspectNum, aspectDen)
